The benchmark program compares the spectrogram with bare FFTW execution, but it does not measure the other spectrum the library offers: the amplitude spectrum of one whole run of samples. Its cost on a long run, where a single large transform replaces many short ones, is therefore unknown, and a slowdown there would go unnoticed. Please time the amplitude spectrum of the same hour at 100 sps against a single FFTW execution of that length, and print the ratio with the others at the end. The existing benchmarks should keep their names and what they measure.

The opening comment promises the library's processing and spectra, each against a plain baseline in the same run. For spectra, the list ends with the spectrogram in 1024-sample windows. `Spectrum.h` also declares `amplitudeSpectrum`, which takes a whole run of samples and returns bins 0 to n/2 after removing the mean and applying a Hann window. The list has no entry for it, and none of the registrations or ratios around the FFTW ones mention it.

The spectrogram figure does not stand in for it. `BM_FftwPlanExecution` works out 702 windows for the hour and executes a 1024-point plan that many times, so its data fits easily in the processor caches. An hour as one run is a single transform of 360000 points, where memory access weighs far more. The surrounding work also differs: `amplitudeSpectrum` scales each bin to an amplitude, while the spectrogram produces decibels. A regression in one could easily leave the other unchanged.

The measured side is simple. `BM_AmplitudeSpectrum` generates the hour before the timing loop and calls `amplitudeSpectrum` once per iteration. The result is a local variable inside the loop, so allocating and releasing it is timed, which is what a user of the function pays for. For 360000 samples at 100 sps, the header promises bins 0 to 180000, spaced 100 / 360000 Hz apart, or about 0.00028 Hz.

The baseline needs more thought. The 1024-point baseline cannot serve, because its ratio would mix the cost of the library with the difference between short and long transforms. The hour needs an FFTW plan of its own length. The present function fixes `kWindow` in the allocations, the plan and the input, so a second baseline would mean copying the allocation, the planning order and the clean-up. I prefer to move that body into a helper, `executePlan`, which takes the transform length and the number of executions per iteration, and to leave two short benchmarks that call it.

With the existing values the helper does what the present lines do. Given a length of 1024 and 702 transforms, it allocates 1024 reals and 513 complex values, plans with `FFTW_ESTIMATE`, fills the input from seed 7 and executes the plan 702 times per iteration. `BM_FftwPlanExecution` keeps its name and its window count, so the spectrogram ratio still finds its baseline and means the same. Given a length of 360000 and one transform, the helper allocates 360000 reals and 180001 complex values and executes the plan once per iteration. The input is still filled after planning, and that order matters just as much for the long plan.

The comparison has one asymmetry worth knowing. The baseline plans outside the loop, whereas `amplitudeSpectrum` receives only samples and a rate, so it probably creates or looks up its plan inside the call. That belongs in the measured time, just as the mean removal, the window and the scaling do. The ratio will therefore be above 1 by design, and what matters is how it moves from one version to the next. I leave the iteration count to the library for both new benchmarks, as the other spectral ones do.

`printRatio` looks up both names in the reporter's map by function name and prints nothing when either is missing, so a run filtered to other benchmarks simply omits the new line. The strings must match the registered names exactly, because a typo would also drop the ratio silently. The label has to fit the 58-character column of `printRatio`, and the one I chose does. Someone who filters on `BM_Fftw` will now select two benchmarks instead of one.

This file checks no results, so a unit test has little to pin down here. What I want to confirm is that a full run lists `BM_AmplitudeSpectrum` and `BM_FftwHourExecution`, and that their ratio appears after the spectrogram line. The opening comment also needs the new entry, since it serves as the index of what the program measures.

@@ -4,7 +4,9 @@
 //   one pass of a plain multiply-add loop over the same samples;
 // - the redraw of the filtered day at 1920 x 1080, against the redraw of the day as read;
 // - the spectrogram of an hour at 100 sps in 1024-sample windows with half overlap, against
-//   FFTW's own execution of a plan for the same windows.
+//   FFTW's own execution of a plan for the same windows;
+// - the amplitude spectrum of the same hour taken as one run of samples, against one execution
+//   of an FFTW plan of that length.
 #include "TimeReporter.h"
 #include "vantler/Processing.h"
 #include "vantler/Spectrum.h"
@@ -154,26 +156,46 @@
     }
 }
 
+void BM_AmplitudeSpectrum(benchmark::State& state) {
+    // The seed is the spectrogram's, so both work on the same hour.
+    const std::vector<double> x = noisySine(kHourSamples, 7);
+    for (auto _ : state) {
+        // The result is released within the iteration, so that is timed too.
+        AmplitudeSpectrum s = amplitudeSpectrum(x, kRate);
+        benchmark::DoNotOptimize(s.amplitude.data());
+    }
+}
+
+// The baseline of both spectra: each iteration executes one plan for a real transform of length
+// samples as many times as transforms says. Planning stays outside the measured time.
+void executePlan(benchmark::State& state, int length, int transforms) {
+    double* in = fftw_alloc_real(size_t(length));
+    fftw_complex* out = fftw_alloc_complex(size_t(length / 2 + 1));
+    // The input is filled after planning, an order that also holds for planner flags such as
+    // FFTW_MEASURE, which overwrite the arrays. A real transform of 1024 points yields 513 complex
+    // values, hence the size of out.
+    const fftw_plan plan = fftw_plan_dft_r2c_1d(length, in, out, FFTW_ESTIMATE);
+    const std::vector<double> x = noisySine(length, 7);
+    std::copy(x.begin(), x.end(), in);
+    for (auto _ : state) {
+        for (int t = 0; t < transforms; ++t)
+            fftw_execute(plan);
+        benchmark::DoNotOptimize(out[1][0]);
+    }
+    fftw_destroy_plan(plan);
+    fftw_free(in);
+    fftw_free(out);
+}
+
 void BM_FftwPlanExecution(benchmark::State& state) {
     // Windows start every 512 samples: (360000 - 1024) / 512 gives 701 in integer division, plus
     // the first makes 702.
     const int windows = int((kHourSamples - kWindow) / (kWindow / 2) + 1);
-    double* in = fftw_alloc_real(kWindow);
-    fftw_complex* out = fftw_alloc_complex(kWindow / 2 + 1);
-    // The input is filled after planning, an order that also holds for planner flags such as
-    // FFTW_MEASURE, which overwrite the arrays. A real transform of 1024 points yields 513 complex
-    // values, hence the size of out.
-    const fftw_plan plan = fftw_plan_dft_r2c_1d(kWindow, in, out, FFTW_ESTIMATE);
-    const std::vector<double> x = noisySine(kWindow, 7);
-    std::copy(x.begin(), x.end(), in);
-    for (auto _ : state) {
-        for (int w = 0; w < windows; ++w)
-            fftw_execute(plan);
-        benchmark::DoNotOptimize(out[1][0]);
-    }
-    fftw_destroy_plan(plan);
-    fftw_free(in);
-    fftw_free(out);
+    executePlan(state, kWindow, windows);
+}
+
+void BM_FftwHourExecution(benchmark::State& state) {
+    executePlan(state, int(kHourSamples), 1);
 }
 
 // The three passes over the full day run a fixed three iterations; the benchmarks without a count
@@ -185,6 +207,8 @@
 BENCHMARK(BM_RedrawFiltered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Spectrogram)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FftwPlanExecution)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AmplitudeSpectrum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FftwHourExecution)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -208,6 +232,8 @@
                "BM_RedrawAsRead");
     printRatio(reporter, "spectrogram 1 h, 1024 / half overlap / FFTW plan execution",
                "BM_Spectrogram", "BM_FftwPlanExecution");
+    printRatio(reporter, "amplitude spectrum 1 h / FFTW plan execution, same length",
+               "BM_AmplitudeSpectrum", "BM_FftwHourExecution");
     benchmark::Shutdown();
     return 0;
 }
